The batch table tests only cover a run that completed and runs that left no record. A run that ended with a record but did not complete is not covered: one that ended incomplete, one that a signal ended, or one that failed and left a results file cut short. These are the rows a user reads most closely after a bad batch. Please cover them when the tables are gathered without being written: outcome, reason, exit status, figures and counts. A recorded reason must win over one the caller supplies. The existing checks should stay as strict as they are.

The tests of the batch tables lay out a plan of three runs and give a record and a results file to the first run only. The comment at the top of the file says so, and the code agrees: one `BatchRecord` named `done` is written for `plan.runs[0]`, with `exitStatus` 0, `seconds` 1.5 and `outcome` set to `kOutcomeCompleted`. The other two runs have no record, so their rows can only come from the default reason or from the reason the caller passes in.

That leaves out a whole class of runs. A record exists to say how a run ended, and it has three outcomes: completed, incomplete and failed. Only the first of them is ever read from a record here. If the gathering mixed up the incomplete and failed outcomes of recorded runs, or lost a recorded reason, nothing in this setup would notice, because the one recorded run completed and has no reason at all.

Three kinds of ending seem worth pinning down. The first is an incomplete run, which has both a reason and usable figures. The second is a run ended by a signal, whose record has no exit status. The third is a run that failed while its results file was being written, so that the file exists but is not whole JSON. Each of them takes a different path through the record, the results file or both.

The rule on reasons also needs a check. `gatherBatch` takes a map of reasons, and its declared contract is that the map applies to runs without a record. The new test therefore passes "slurm: TIMEOUT" for index 2, although run 2 has a record with the reason "ended by signal 9". The row must keep the reason from the record. The record describes what happened to the run itself, while the reason in the map is only there to fill a gap.

I could add a fourth, fifth and sixth run to the existing plan. I decide against it, because the checks there depend on positions and counts, such as index 3 standing for run c, and a bigger plan would force me to rewrite expectations that are fine today. A separate test with its own three runs leaves those checks alone and shows in its name which case broke.

A second test does need the same preparation, though. The loop that builds a `BatchRun` sets the index, name, folder and input path by hand, and the record and the results file are also written inline. Copying all that would make the two layouts drift apart, so I move it into small helpers: `addRun`, `writeRecord`, `writeResults` and `resultsOf`. The existing test then uses them with the same values it has now.

`addRun` derives the index from the size of the plan, so the first run gets 1 and the third gets 3, exactly as `k + 1` gives for `k` from 0 to 2. It returns a reference to the stored run, which lets the existing loop go on setting `parameters` for its own case. The reference is used before the next run is added, so growth of the vector cannot leave it dangling where it is used.

`writeRecord` returns the text of `writeBatchRecord` instead of asserting inside the helper. An `ASSERT_EQ` in a helper would only leave the helper, and the test would carry on without its record. By returning the text, both tests keep the fatal check in their own body, so the existing check is as strict as before. The exit status is a `std::optional<int>`, because the signal case has to pass `std::nullopt`.

The lookup of a CSV field by column name becomes `csvCell`, which takes the table as an argument. For a name in the header it returns the field of the given row, and for any other name it returns "no column " followed by the name, as the lambda does today. The existing test keeps a one-line `cell` lambda around it, so none of its lookups has to change.

For the incomplete run I use a completed load case 1 with an axial force of -5 and a partial combination 1 with -7. The figures should then count 2 analyses, 1 of them incomplete, and the axial force should be -7 from "combination 1", since 7 is the larger size. Choosing the partial analysis as the winner also shows that its figures are used and not dropped because it is partial. With the present setup the only analysis is a completed one with -5, so that question never comes up.

For the torn file I write the first half of the same results text. Half of a JSON object always lacks its closing brace, so it cannot parse, whatever the exact cut. The run still has a record with outcome failed and exit status 1, and the row should keep those while `figures` stays empty. In the JSON table its results should be null, the same as for the run that a signal ended and that left no results file.

I call `gatherBatch` here and not `collectBatch`. The difference between them is that only the latter writes the two table files, so the test also checks that neither `batch.csv` nor `batch.json` exists after gathering. The tables are then taken as text from `batchCsv` and `batchJson`. The CSV text goes back through `readCsvTable`, and the reason "combination 1, partial" holds a comma on purpose, so that the quoting of that column is exercised too.

The expected texts are chosen from what the format already settles. The seconds have three decimals, so 2.25 becomes "2.250" and 0.5 becomes "0.500". The signal case gives an empty `exit_status` field, and the other two give "2" and "1". The terminal table should end up counting 0 completed, 1 incomplete and 2 failed. I do not check how the terminal words the line of an incomplete run, because I would only be guessing at its layout.

The rest is small. The opening comment has to speak of three ways of testing and describe the third, since "two ways" would no longer be true. The helpers use `std::optional`, `std::string`, `std::size_t` and the filesystem library directly, so I include those standard headers here and do not lean on the project headers to bring them in. Nothing in the program itself has to change, as the new expectations follow from what the batch headers promise.

@@ -1,14 +1,21 @@
 /*
- * Tests the batch result tables in two ways. First, small helpers build results JSON in memory,
+ * Tests the batch result tables in three ways. First, small helpers build results JSON in memory,
  * and the test checks what readRunFigures takes from it. Second, a plan of three runs is laid out
  * in a temporary folder, with a record and a results file for the first run only, and the test
  * checks the rows, batch.csv, batch.json and the terminal table that collectBatch and
  * batchTerminalTable give. batch.csv is read back through readCsvTable, so the quoting of commas
- * and quotes in names and values is checked from end to end.
+ * and quotes in names and values is checked from end to end. Third, three runs that all have a
+ * record but did not complete are gathered by gatherBatch, and the test checks their rows and the
+ * texts of the tables, which are not written to the folder.
  */
 #include "batch/batch_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +65,51 @@
 // of a test.
 json extreme(const char* quantity, double value, int pile, double depth) {
   return {{"quantity", quantity}, {"unit", "U"}, {"value", value}, {"pile", pile}, {"depth", depth}};
+}
+
+// Builds the whole results of a run, in LBS and IN, from its list of analyses.
+json resultsOf(json analyses) {
+  return {{"units", {{"force", "LBS"}, {"length", "IN"}}}, {"analyses", analyses}};
+}
+
+// Adds a run to the plan with the next index, counted from 1. Its folder under `dir` is made and
+// takes the name of the run, as does the path of its input; no input file is written.
+BatchRun& addRun(BatchPlan& plan, const fs::path& dir, const std::string& name) {
+  BatchRun run;
+  run.index = static_cast<int>(plan.runs.size()) + 1;
+  run.name = name;
+  run.outdir = dir / name;
+  run.input = run.outdir / (name + ".inp");
+  fs::create_directories(run.outdir);
+  plan.runs.push_back(run);
+  return plan.runs.back();
+}
+
+// Writes the record of a run in its folder and returns the text of writeBatchRecord, so that the
+// test itself can stop when it is not empty. A run ended by a signal has no exit status.
+std::string writeRecord(const BatchRun& run, const char* outcome, std::optional<int> exitStatus,
+                        double seconds, const char* reason) {
+  BatchRecord record;
+  record.exitStatus = exitStatus;
+  record.seconds = seconds;
+  record.outcome = outcome;
+  record.reason = reason;
+  return writeBatchRecord(record, run.outdir / kRecordFileName);
+}
+
+// The results file takes the run's input stem, which is the run's name, plus ".json", in the
+// run's folder.
+void writeResults(const BatchRun& run, const std::string& text) {
+  testing::writeFile((run.outdir / (run.name + ".json")).string(), text);
+}
+
+// Looks a field up by the name of its column, so the checks do not depend on where the table puts
+// each column. A name not in the header gives a text that none of the expected values equals.
+std::string csvCell(const CsvTable& csv, std::size_t row, const std::string& name) {
+  for (std::size_t c = 0; c < csv.header.size(); ++c) {
+    if (csv.header[c] == name) return csv.rows[row].fields[c];
+  }
+  return "no column " + name;
 }
 
 // The largest of each kind over the load cases and combinations, with where it occurs; the
@@ -136,31 +188,17 @@
   plan.parameterNames = {"soil, kind", "depth"};
   const char* names[] = {"a,\"1\"", "b", "c"};
   for (int k = 0; k < 3; ++k) {
-    BatchRun run;
-    run.index = k + 1;
-    run.name = names[k];
-    run.outdir = dir.path() / run.name;
-    run.input = run.outdir / (run.name + ".inp");
+    BatchRun& run = addRun(plan, dir.path(), names[k]);
     run.parameters = {{"soil, kind", k == 0 ? "say \"clay\"" : "sand"}, {"depth", "1"}};
-    plan.runs.push_back(run);
-    fs::create_directories(run.outdir);
   }
   // Only run 1 gets a record and a results file. Run 2 has neither and no reason is given for it;
   // run 3 gets its reason from collectBatch by index.
   ASSERT_EQ(writeBatchPlan(plan, dir.path() / kPlanFileName), "");
-  BatchRecord done;
-  done.exitStatus = 0;
-  done.seconds = 1.5;
-  done.outcome = kOutcomeCompleted;
-  ASSERT_EQ(writeBatchRecord(done, plan.runs[0].outdir / kRecordFileName), "");
-  // The results file takes the run's input stem, which is the run's name, plus ".json", in the
-  // run's folder.
-  testing::writeFile((plan.runs[0].outdir / "a,\"1\".json").string(),
-                     json{{"units", {{"force", "LBS"}, {"length", "IN"}}},
-                          {"analyses", {analysis("loadCase", 1, "completed", capAt(1, 0, 0, 0),
-                                                 {pileHead(1, -5, 0, 0)}, json::array(),
-                                                 json::array())}}}
-                         .dump());
+  ASSERT_EQ(writeRecord(plan.runs[0], kOutcomeCompleted, 0, 1.5, ""), "");
+  const json onlyCase = analysis("loadCase", 1, "completed", capAt(1, 0, 0, 0),
+                                 json::array({pileHead(1, -5, 0, 0)}), json::array(),
+                                 json::array());
+  writeResults(plan.runs[0], resultsOf(json::array({onlyCase})).dump());
   BatchTables tables;
   std::string problem;
   // Run indices start at 1, so index 3 is run c. Run b gets the default reason.
@@ -175,17 +213,8 @@
 
   CsvTable csv;
   ASSERT_EQ(readCsvTable(testing::readFile((dir.path() / "batch.csv").string()), csv), "");
-  const std::size_t columns = csv.header.size();
   EXPECT_EQ(csv.header[3], "soil, kind");
-  // Looks a field up by the name of its column, so the checks do not depend on where batch.csv
-  // puts each column. A name not in the header gives a text that none of the expected values
-  // equals.
-  auto cell = [&](std::size_t row, const std::string& name) {
-    for (std::size_t c = 0; c < columns; ++c) {
-      if (csv.header[c] == name) return csv.rows[row].fields[c];
-    }
-    return std::string("no column ") + name;
-  };
+  auto cell = [&](std::size_t row, const std::string& name) { return csvCell(csv, row, name); };
   EXPECT_EQ(cell(0, "name"), "a,\"1\"");
   EXPECT_EQ(cell(0, "soil, kind"), "say \"clay\"");
   // The seconds are written with three decimals, so 1.5 becomes 1.500.
@@ -219,5 +248,68 @@
   EXPECT_NE(problem.find("cannot read the plan"), std::string::npos) << problem;
 }
 
+// A run that ended without completing keeps the outcome, reason and exit status of its record,
+// and has figures only when its results file can be read.
+TEST(BatchTables, RunsThatEndedWithoutCompletingKeepTheirRecords) {
+  testing::TempDir dir;
+  BatchPlan plan;
+  for (const char* name : {"part", "killed", "torn"}) addRun(plan, dir.path(), name);
+  ASSERT_EQ(writeBatchPlan(plan, dir.path() / kPlanFileName), "");
+  ASSERT_EQ(writeRecord(plan.runs[0], kOutcomeIncomplete, 2, 2.25, "combination 1, partial"), "");
+  ASSERT_EQ(writeRecord(plan.runs[1], kOutcomeFailed, std::nullopt, 0.5, "ended by signal 9"), "");
+  ASSERT_EQ(writeRecord(plan.runs[2], kOutcomeFailed, 1, 0.25, "exit status 1"), "");
+  // The partial combination holds the larger axial force. Run 3 gets only the first half of the
+  // same text, which is no whole JSON, and run 2 gets no results file.
+  const json whole = analysis("loadCase", 1, "completed", capAt(0.5, 0, 0, 0),
+                              json::array({pileHead(1, -5, 0, 0)}), json::array(), json::array());
+  const json partial = analysis("combination", 1, "partial", capAt(0.25, 0, 0, 0),
+                                json::array({pileHead(2, -7, 0, 0)}), json::array(), json::array());
+  const std::string results = resultsOf(json::array({whole, partial})).dump();
+  writeResults(plan.runs[0], results);
+  writeResults(plan.runs[2], results.substr(0, results.size() / 2));
+
+  // The reason given for run 2 is not used, since that run has a record.
+  BatchTables tables;
+  std::string problem;
+  ASSERT_TRUE(gatherBatch(dir.path(), {{2, "slurm: TIMEOUT"}}, tables, problem)) << problem;
+  EXPECT_EQ(tables.completed, 0);
+  EXPECT_EQ(tables.incomplete, 1);
+  EXPECT_EQ(tables.failed, 2);
+  ASSERT_EQ(tables.rows.size(), 3u);
+  EXPECT_EQ(tables.rows[1].reason, "ended by signal 9");
+  EXPECT_FALSE(tables.rows[1].exitStatus);
+  EXPECT_FALSE(tables.rows[1].figures);
+  EXPECT_EQ(tables.rows[2].outcome, kOutcomeFailed);
+  EXPECT_FALSE(tables.rows[2].figures);
+  ASSERT_TRUE(tables.rows[0].figures);
+  EXPECT_EQ(tables.rows[0].figures->analyses, 2);
+  EXPECT_EQ(tables.rows[0].figures->incompleteAnalyses, 1);
+  ASSERT_TRUE(tables.rows[0].figures->axial);
+  EXPECT_EQ(tables.rows[0].figures->axial->analysis, "combination 1");
+  // Gathering alone writes neither table.
+  EXPECT_FALSE(fs::exists(dir.path() / "batch.csv"));
+  EXPECT_FALSE(fs::exists(dir.path() / "batch.json"));
+
+  CsvTable csv;
+  ASSERT_EQ(readCsvTable(batchCsv(tables), csv), "");
+  ASSERT_EQ(csv.rows.size(), 3u);
+  EXPECT_EQ(csvCell(csv, 0, "outcome"), "incomplete");
+  EXPECT_EQ(csvCell(csv, 0, "reason"), "combination 1, partial");
+  EXPECT_EQ(csvCell(csv, 0, "exit_status"), "2");
+  EXPECT_EQ(csvCell(csv, 0, "seconds"), "2.250");
+  EXPECT_EQ(csvCell(csv, 0, "axial_force"), "-7");
+  EXPECT_EQ(csvCell(csv, 1, "exit_status"), "");
+  EXPECT_EQ(csvCell(csv, 1, "seconds"), "0.500");
+  EXPECT_EQ(csvCell(csv, 2, "exit_status"), "1");
+
+  const json table = json::parse(batchJson(tables));
+  EXPECT_EQ(table["runs"][0]["results"]["axial_force"]["value"], -7.0);
+  EXPECT_TRUE(table["runs"][1]["results"].is_null());
+  EXPECT_TRUE(table["runs"][2]["results"].is_null());
+  const std::string terminal = batchTerminalTable(tables);
+  EXPECT_NE(terminal.find("3 runs: 0 completed, 1 incomplete, 2 failed"), std::string::npos)
+      << terminal;
+}
+
 }  // namespace
 }  // namespace tavro::batch
